When the value of an option is left out on the command line, the result is confusing or silently wrong. `--log-file --stats` takes `--stats` as the file name, so the statistics are never asked for. A trailing `--seed`, `--max-frames` or `--fixed-dt` complains about an empty value `''` that nobody typed.

A forgotten value should be reported as missing, both at the end of the line and when the next argument is itself one of the program's options. A file whose name equals an option then has to be written with a path, such as `./--stats`. Values that name no option must keep working, and values that are present but wrong must keep their present messages.

The cause sits in the `value` lambda. It returns false only when the arguments run out; otherwise it copies the next argument into `out` and moves `i` past it, whatever that argument is. The comment above it even says that after `--script` a following `--stats` is read as the file name. That is consistent, but it is hardly ever what the person typing meant, and the outcome is quiet: one option gets a nonsense value and another option disappears.

The second half of the problem is in the numeric branches. `--fixed-dt`, `--max-frames` and `--seed` each join `!value(v)` with the parse check in one condition, so a missing value and a bad value share one text. When nothing follows, `v` is still the empty string it was constructed as, and the message quotes it. With `--seed` as the last argument, the present result is "--seed: '' is not a whole number from 0 to 4294967295", which describes a value that was never given.

Both halves are the same mistake by the user, so I want one definition of "no value here" and one kind of answer. The lambda is the right place for the definition, because every branch that calls it then agrees on it. I make it return false when the next argument is one of the option names, without moving `i`. The three numeric branches then test `value(v)` first and return a "needs a value like ..." text, and only after that do they parse.

The simplest test would be to refuse anything that starts with two dashes. I prefer to compare against the actual names, because a log file called `--odd.log` is accepted today and there is no ambiguity about it. Exact names also cover `-h`, which a two-dash test would miss, while a negative number such as `-5` is still taken as a value and gets the message about its content. The price is a list that has to grow with the parser, so its comment says so. If someone forgets an entry, the new option still parses, and only a forgotten value directly in front of it goes unnoticed.

Take `--log-file --stats`. Under the present lambda, `out` becomes `--stats`, `i` moves past it, and `stats` stays false. With the new condition, `isOption("--stats")` is true, so the lambda returns false. The branch for the text options probably already turns that into its own missing-value error, since it has to handle the end of the arguments too; that is worth confirming with a test.

Take `--max-frames --stats` as the second example. Today it answers "--max-frames: '--stats' is not a whole number of frames", which is understandable but points at the wrong word. Afterwards it answers "--max-frames needs a value like 600". `--max-frames -3` still reads `-3`, fails the `o.maxFrames < 0` test and gives the same text as before. An explicitly empty argument, as in `--seed ""`, is a value that was typed, so it also keeps its present message with the empty quotes.

One accepted input does change: a file or directory named exactly like an option can no longer be given bare. Writing `./--stats` avoids that, because the comparison is with the whole argument. `main.cpp` only checks whether `parseOptions` returns an error, so the new texts need nothing from it, and the signature stays as it is. The opening comment of the file should state the rule, and the comment on the lambda has to be rewritten because it currently promises the opposite.

Tests should pin down the three numeric options as the last argument, each with its missing-value text, and `--log-file --stats` returning an error. They should also check that `--log-file --odd.log` is still accepted, and that `--max-frames -3` and `--seed ""` keep their wording. A loop that puts each name the parser accepts directly after `--script` and expects an error would catch an entry missing from the list, as long as the test is extended along with the parser.

@@ -2,14 +2,34 @@
  * Reads the command line into an Options struct and supplies the help text. parseOptions takes the
  * arguments from left to right in one pass and stops at the first one it cannot accept, with a
  * one-line error. Rules that span several options are applied after the pass, so the order in
- * which the options were typed does not matter to them.
+ * which the options were typed does not matter to them. The name of an option is never taken as
+ * the value of the option before it, so a forgotten value is reported as missing.
  */
 #include "app/Options.hpp"
 #include "app/Words.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Every name that parseOptions accepts. An option added there belongs here too; without it, a
+// value forgotten right before that option goes unnoticed.
+const char* const optionNames[] = {
+    "--help",         "-h",         "--version",  "--headless",   "--offscreen", "--fullscreen",
+    "--stats",        "--verbose",  "--data-dir", "--script",     "--log-file",  "--ads",
+    "--list-buttons", "--size",     "--fixed-dt", "--max-frames", "--seed",      "--start-scene",
+};
+
+// The whole argument is the name of an option ("--stats", but not "./--stats").
+bool isOption(const std::string& arg) {
+    return std::find(std::begin(optionNames), std::end(optionNames), arg) != std::end(optionNames);
+}
+
+} // namespace
 
 std::string usage() {
     return R"(Usage: timber-haul [options]
@@ -44,10 +64,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, whatever it looks like: after
-        // --script, a following --stats is read as the file name.
+        // Takes the next argument as the value and moves i past it. The value is missing when the
+        // arguments end here or the next one is itself an option: after --script, a following
+        // --stats means that the file name was forgotten.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -77,15 +98,18 @@
                 o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384)
                 return "--size: '" + v + "' is not a size like 1280x720";
         } else if (a == "--fixed-dt") {
-            if (!value(v) || !parseNumber(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1.0)
+            if (!value(v)) return "--fixed-dt needs a value like 0.02";
+            if (!parseNumber(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1.0)
                 return "--fixed-dt: '" + v + "' is not a number of seconds above 0 and at most 1";
         } else if (a == "--max-frames") {
+            if (!value(v)) return "--max-frames needs a value like 600";
             // Negative counts are refused here, which leaves the default of -1 free to mean that
             // no limit was given.
-            if (!value(v) || !parseInt(v, o.maxFrames) || o.maxFrames < 0)
+            if (!parseInt(v, o.maxFrames) || o.maxFrames < 0)
                 return "--max-frames: '" + v + "' is not a whole number of frames";
         } else if (a == "--seed") {
-            if (!value(v) || !parseInt(v, o.seed)) return "--seed: '" + v + "' is not a whole number from 0 to 4294967295";
+            if (!value(v)) return "--seed needs a value like 12345";
+            if (!parseInt(v, o.seed)) return "--seed: '" + v + "' is not a whole number from 0 to 4294967295";
         } else {
             return "unknown option '" + a + "' (see --help)";
         }
